When a mail's own fault shows up as an invalid-argument or overflow failure whose description also carries a detail, the mail is judged as worth retrying, although trying again can't help. Such a mail should be refused, with the same reason as without the detail.

`Judge` compares the component's result with each known text by `fault.Failure == failure`. For the entries of `kOwnFailures`, the known text rests on `DescriptionOf`, which calls `Platform::Raise(failureNumber)` without a detail. `Raise` also accepts a detail, which it puts after the standard description and a colon. A result with such a detail is therefore longer than the known text, the comparison fails, and the loop falls through to `Outcome::Retry`. I can't tell from here which raises in the component pass a detail, so that still has to be checked, but the interface plainly allows it.

I keep the equality test and add a second way to match: the result starts with the known text, and the next character is a colon. Details vary with the input, so listing more complete texts can't work. A bare prefix test would be too loose, because a longer, unrelated description could begin with the same words. I check the colon alone and not a space after it, since the contract of `Raise` promises only the colon. The looser match applies only to faults whose reason number stands in `kOwnFailures`. The other faults are plain catalogue texts, which `Raise` doesn't compose, so they must still match as a whole.

Suppose the known overflow text is "N D", where N is the notice and D the description. For the result "N D: 70000", the present comparison gives `Outcome::Retry` with the whole result as the reason. With the new check, the verdict is the stored refusal with `kReplyTooLarge`. The result "N D" is refused both before and after, and "N Dx" remains a retry because no colon follows the known text. The detail doesn't go into the reason, because the reason is a catalogue text for people and the detail is probably technical English.

A test should pin down a detail after each of the two raised failures, expecting the same verdict as without the detail. It should also check that a colon and more text after an ordinary catalogue fault still gives a retry, and so does a raised failure's text that continues without a colon. The verdict matters to the callers, because a refusal means that trying again won't help, whereas a retry keeps the mail waiting for another attempt.

@@ -28,6 +28,18 @@
     {Platform::FailureNumber::InvalidArgument, Platform::TextNumber::kSubjectOfNoReply},
     {Platform::FailureNumber::Overflow, Platform::TextNumber::kReplyTooLarge},
 };
+
+// True if the text is that of one of kOwnFailures, followed by a colon and a detail, as Platform::Raise
+// composes a description. ownText is the text without a detail, and reason the number of its reason. Other
+// faults have no detail, so that their texts must match as a whole.
+bool IsRaisedWithDetail(Platform::StringView failure, Platform::StringView ownText, std::int32_t reason) {
+  if (!failure.starts_with(ownText)) return false;
+  if (!failure.substr(ownText.size()).starts_with(u':')) return false;
+  for (const auto& own : kOwnFailures) {
+    if (own.Reason == reason) return true;
+  }
+  return false;
+}
 
 String DescriptionOf(std::int32_t failureNumber) {
   try {
@@ -62,7 +74,9 @@
     return {Outcome::Retry, failure};
   }
   for (const OwnFault& fault : ownFaults_) {
-    if (fault.Failure == failure) return fault.Refused;
+    // The detail is left out of the reason, which is for people.
+    if (fault.Failure == failure || IsRaisedWithDetail(failure, fault.Failure, fault.Refused.Text))
+      return fault.Refused;
   }
   return {Outcome::Retry, failure};
 }
